The intro banner is always written at one fixed font size, so on a board picture that is too small for it the text is cut off at the edges. The banner and its shadow should shrink to fit the board, down to a small readable size, and look as they do now where there is room.

DrawIntro sets the board canvas to BannerFontSize, which is 40, and measures BannerText with TextWidth and TextHeight. Nothing compares that measurement with the size of the board picture. The canvas font is the application's default face, so the banner's width depends on the machine, while the picture's size comes from the tiles. When the text is wider than the picture, centring it pushes both ends outside, and the first and last letters are lost.

I want to choose the font size before width and height are measured, so the code that follows keeps working from those two values. Scaling a finished picture of the banner with StretchDraw would be another way, but it would blur or break the glyph shapes and need an extra bitmap. Stepping FontSize down one point at a time and measuring again is simple, and it finds the largest size that fits without assuming that text width grows exactly in proportion to point size. The style and quality have to be set first, because bold text is wider and the measurement must be made with the font that is drawn.

The shadow matters for the limit. The grey copy is centred and the black one stands BannerShadowOffset, 3 pixels, further left and up, so 3 pixels must be free on each side, or 6 in each direction. Suppose the picture is 400 pixels wide and the banner takes 11.5 pixels per point. At size 40 it is 460 wide, so today the grey copy starts at -30 and the black one at -33. With the new limit of 394 the size drops to 34, the width is 391, and the copies start at 4 and 1. On a 600 pixel picture the same banner is below the limit of 594 and stays at 40.

The loop stops at 8 points, so a picture too small even for that still gets a cut banner rather than an illegible one or an endless loop. The canvas's own FontSize is already saved in kept before any of this, so the smaller size should not leak into later drawing. A test should pin down that the banner is unchanged on a roomy board, and that with a wide font both copies lie inside the picture.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view BannerText = "Play Morvane!";
 constexpr int BannerFontSize = 40;
+// On a board picture too small for that size the banner shrinks, but never below this one.
+constexpr int BannerMinFontSize = 8;
 // The black banner stands this many pixels left of and above its grey shadow.
 constexpr int BannerShadowOffset = 3;
 // A piece picture shows the inner 5 x 5 cells of the 7 x 7 piece grid.
@@ -25,6 +27,18 @@
 // The word of a playing cell, row and column counted from 1 as in the grid.
 int32_t CellWord(const int32_t *grid, int row, int column) {
   return grid[row * BoardGridSize + column];
+}
+
+// Gives the canvas the largest banner font size at which the banner and its shadow fit into a
+// picture of this size, or the smallest one when none does. The other font settings come first.
+void FitBannerFont(TCanvas &canvas, int pictureWidth, int pictureHeight) {
+  // The shadow stands in the centre, so the black banner's offset has to be free on every side.
+  const int roomWidth = pictureWidth - 2 * BannerShadowOffset;
+  const int roomHeight = pictureHeight - 2 * BannerShadowOffset;
+  canvas.FontSize = BannerFontSize;
+  while (canvas.FontSize > BannerMinFontSize && (canvas.TextWidth(BannerText) > roomWidth ||
+                                                 canvas.TextHeight(BannerText) > roomHeight))
+    --canvas.FontSize;
 }
 
 // The log line for a covered cell whose team bits are not one team.
@@ -94,9 +108,9 @@
   const auto kept = std::tuple(board.BrushStyle, board.FontSize, board.FontStyle, board.FontColor,
                                board.FontQuality);
   board.BrushStyle = TBrushStyle::bsClear;
-  board.FontSize = BannerFontSize;
   board.FontStyle = fsBold;
   board.FontQuality = TFontQuality::fqNonAntialiased;
+  FitBannerFont(board, FBoardBitmap->Width(), FBoardBitmap->Height());
   const int width = board.TextWidth(BannerText), height = board.TextHeight(BannerText);
 
   // The grey copy goes to the centre and the black one over it, up and to the left, so the
